When an image with UDF holds a file that is too large for a UDF file entry, the run ends at the first one the layout step meets. Someone with several such files learns about one per run: they remove or exclude it, start again and hit the next. Please have the directory size step report every file of the UDF tree that is too large, including those hidden from Joliet that still get a file entry, and then end the run with status 1 as now. A run with just one such file should print exactly what it prints today.

The size check sits in allocate_udf_directories, inside the walk over the UDF directories. If facts.too_large is set for a directory, too_large_for_udf is called on that file at once. The loop over the hidden entries does the same for the first hidden file whose real_size is above UDF_MAX_FILE. Since too_large_for_udf is [[noreturn]] and goes straight to fatal_plain, the first offender ends the run, and no later entry or directory is looked at.

The limit is a property of each file on its own, so nothing about the first offender prevents checking the rest. The walk already visits the directories in question, and no UDF file entry can be written for any of these files anyway. It is therefore enough to remember the offenders during the walk and fail after it. I keep a local vector, too_large, in allocate_udf_directories. Nothing outside the function needs it, so udf_state stays as it is.

The listed files need a little care, because facts.too_large is a single pointer to the first such file of a directory. Turning that field into a list would change a struct declared in a header and make every directory carry it, for a case that hardly ever occurs. Instead I use the pointer as a signal: only when it is set do I go through that directory's listed entries, which stand in u.entries from facts.first on, facts.listed of them. That scan has to skip directories and relocation placeholders, so it tests has_own_file_entry before it compares real_size. An ordinary run pays only the pointer test it already pays.

Once an offender is known, the sectors no longer matter. I return from the lambda before the directory's facts are stored and before advance_next_free_sector is called. That is more than tidiness: advance_next_free_sector can itself stop the run when the image would grow past the last sector, and that message could otherwise displace the size report the user needs. Later directories are still visited and checked, and they take the same early return. The file counts and u.entries may keep growing in the meantime, which is harmless because the run ends right after the walk.

For the output I considered one summary line with a count, but that would alter the text for the single-file case. I keep the existing sentence and print it once per file. All but the last go through message, and the last goes through fatal_plain with status 1, so the exit path is the one used today, including the exit callbacks. The sentence is built by a small helper, too_large_line, so that both calls share one wording. It uses std::to_string for the two sizes, which gives the same decimal digits as the %llu conversions, and the finished text is passed as a "%s" argument so that a percent sign in a path is never read as a format.

Take a directory that lists /data/a.img with 300000000000 bytes and /data/b.img with 400000000000 bytes in that order, both above UDF_MAX_FILE. Under the present lines the run prints the sentence for /data/a.img and exits with status 1, and /data/b.img goes unmentioned. Under the new lines it prints the sentence for /data/a.img, then the one for /data/b.img, and exits with status 1. With /data/a.img alone, the vector has one element, the message loop does not run, and the output is the same single line as before.

The order of the report follows the walk: within a directory the listed files come first, then the hidden ones, and then the next directory follows. A large file that is listed in two places is reported under each path, which is right, because each entry would need a file entry of its own.

A test should set real_size on small entries rather than make huge files. It should cover two listed offenders in one directory, one in a second directory and one hidden from Joliet, and expect four lines in walk order with status 1. A single offender should give exactly one line, and a file of exactly UDF_MAX_FILE bytes should still pass, since the comparison is strictly greater.

@@ -293,9 +293,15 @@
     return add_listed(ctx, dir, in_order.data(), in_order.size(), entries);
 }
 
-[[noreturn]] void too_large_for_udf(const file_node& e) {
-    fatal_plain(1, "File %s is too large for a UDF file entry (%llu bytes, at most %llu).\n", e.whole_name().c_str(),
-                static_cast<unsigned long long>(e.real_size), static_cast<unsigned long long>(UDF_MAX_FILE));
+std::string too_large_line(const file_node& e) {
+    return "File " + e.whole_name() + " is too large for a UDF file entry (" + std::to_string(e.real_size) +
+           " bytes, at most " + std::to_string(UDF_MAX_FILE) + ").\n";
+}
+
+// Ends the run with one line for each of the files (at least one).
+[[noreturn]] void too_large_for_udf(const std::vector<const file_node*>& files) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) message("%s", too_large_line(*files[i]).c_str());
+    fatal_plain(1, "%s", too_large_line(*files.back()).c_str());
 }
 
 }  // namespace
@@ -326,30 +332,44 @@
     u.file_count = 0;
     u.directories.clear();
     u.entries.resize(u.noted_entries);
+    // Files that no file entry can describe: all of them are reported
+    // together after the walk.
+    std::vector<const file_node*> too_large;
     // The entries that get file entries, the listed ones in Joliet order,
     // then the hidden ones of the directory, are counted here: the "UDF file
     // entries" size step places them after the directories in that order.
     walk_udf_directories(ctx, [&](dir_node& d) {
         auto noted = u.noted.find(&d);
         udf_directory_facts facts = noted != u.noted.end() ? noted->second : add_listed_now(ctx, d, u.entries);
-        if (facts.too_large) too_large_for_udf(*facts.too_large);
+        if (facts.too_large) {
+            // The facts name only the first one of the directory.
+            const std::size_t end = std::size_t(facts.first) + facts.listed;
+            for (std::size_t k = facts.first; k < end; ++k) {
+                const file_node* e = u.entries[k];
+                if (has_own_file_entry(*e) && e->real_size > UDF_MAX_FILE) too_large.push_back(e);
+            }
+        }
         u.file_count += facts.files;
         facts.first_hidden = static_cast<uint32_t>(u.entries.size());
         if (with_hidden.count(&d)) {
             for (file_node* e = d.entries; e; e = e->next) {
                 if ((e->flags & HIDE_JOLIET) && has_own_file_entry(*e)) {
-                    if (e->real_size > UDF_MAX_FILE) too_large_for_udf(*e);
+                    if (e->real_size > UDF_MAX_FILE) too_large.push_back(e);
                     ++u.file_count;
                     u.entries.push_back(e);
                     ++facts.hidden;
                 }
             }
         }
+        // The run is to end: the other directories are only checked, so that
+        // no failure of the layout comes before the report.
+        if (!too_large.empty()) return;
         u.directories.push_back(facts);
         d.self->udf_entry_sector = static_cast<int32_t>(ctx.next_free_sector);
         advance_next_free_sector(ctx, 1 + uint64_t(sectors_of(facts.bytes)));
         ++u.directory_count;
     });
+    if (!too_large.empty()) too_large_for_udf(too_large);
 }
 
 void allocate_udf_file_entries(run_context& ctx) {
